The Protect Documents dialog tests only follow a password and a watermark confirmed together. A password without a picture, a picture without a password, Reset, and Cancel never reach a merged file. The typed watermark offsets are not compared with the window's fields either, so a wrong or lost offset goes unnoticed. Please cover these paths up to the merged output, and check that the offsets arrive and that the picture stays when the password is removed. Protection that leaks from a cancelled dialog, or goes missing when used alone, should fail a test. Every existing check must stay.

The combined test prepares a picture, has the chooser answer with it, shows the dialog's fields, types a password, picks the picture and types two offsets before it confirms. Then it merges two files and inspects the result. That is one path through the dialog, with the password and the watermark both set and both confirmed. The fixture comment promises to see whether the password and the picture arrived, and nothing there considers the cases in which one of them should be absent.

The first gap is small and sits right after the confirmation. The test types "30" into `editWatermarkX` and "60" into `editWatermarkY`, and the checks that follow the confirmation look at `_watermarkPath`, `_outputPdfPassword` and the padlock. The offsets are input without a matching expectation. If `Command2Click` swapped them, so that the window held "60" for X and "30" for Y, those checks would still pass. With comparisons against `_watermarkX` and `_watermarkY`, the same mistake fails at once and names the field.

I compare the window's fields and not the place of the picture on the page. The fields are plain strings, and the dialog's header says that OK puts the watermark with its position into them. A check of the drawn place would depend on units and on the origin of the coordinates, which belong to the finishing code and are better pinned by its own tests. Here the question is whether the dialog hands over what was typed.

The second gap is independence. A password and a watermark are two protections that a user may choose separately, so each needs a case in which the other is absent. For the watermark alone, the fields are refreshed with `FormShow`, the picture is chosen, the offsets are typed and the dialog is confirmed with its password fields empty. The padlock must stay open, `pageLabels` must read A1 and B1 with no password given, and `imagesPerPage` must give {1, 1}.

For the password alone, I go through Reset instead of simply leaving the picture out. The test chooses a picture, calls `cmd_no_watermarkClick` and then confirms. This covers the case of an absent picture and also proves that Reset undoes a choice made in the same showing. The window's `_watermarkPath` must be empty, the padlock must be closed, and the merged file must refuse to open without the password while it shows {0, 0} images when opened with it.

Cancel is the third gap, and it is the one where a mistake would surprise a user most. A handler that wrote to the window while the user was still typing would pass a test that always confirms. So the new case types "open-sesame" twice, chooses the picture and clicks `Command3`, which the dialog's header marks as its Cancel button. Afterwards both window fields must be empty and the padlock open. The next merge must give a file that `qpdfPageCount` opens without a password and reports as 2 pages, with {0, 0} images.

I click the real button there instead of calling `reject` on the dialog, because the connection from the button is part of what the case is about. The dialog stays hidden, which should not matter: a programmatic click does not need a visible widget, and another test in this file probably clicks controls of a window that is never shown. A rejected dialog is also not destroyed, since it is meant to be shown any number of times.

All the new cases need the picture, the chooser and the merge of two one-page files. Copying those lines into each test would bury the few lines that differ. The picture and the chooser therefore go into `SetUp`, and the path becomes a fixture member named `picture`, so the existing comparison with `_watermarkPath` keeps its wording. The assertion that the picture could be saved works well in `SetUp`, because a fatal failure there keeps the test body from running at all.

One consequence needs care. `SetUp` now calls `setPictureChooser` on the dialog, so a null pointer from `createSettingsForm` would crash before any test body could report it. An `ASSERT_NE` directly after the creation turns that into an ordinary failure. The chooser captures `this` instead of a local variable, which is safe because the window, and the dialog with it, goes away in the fixture's teardown while the fixture object still exists.

The merge becomes `mergeTwoFiles`, which queues the two files, clicks the add and merge buttons and checks that no error was shown. With the error check in the helper, every case gets it and a refused job says why. Typing the fields stays in the tests, because what is typed is exactly what distinguishes one case from the next. A helper with a flag for the picture would hide that.

Each test that merges does so once and writes its own output.pdf, since every test has its own temporary folder. I avoid a second merge inside the combined test. It would raise the questions of whether the list still holds the files and how an existing output is replaced, and neither has anything to do with the dialog.

The second half of the combined test confirms two empty password fields and looks at the padlock. I sharpen it in two ways. `_outputPdfPassword` must be empty, so that the open padlock is not merely a picture over a password still in use. `_watermarkPath` must still equal `picture`, because `FormShow` fills the edits from the window's fields and this confirmation does not touch the picture. A removal that also dropped the watermark would pass today and fails with this check.

Two comments need adjusting. The fixture comment should also say that what was left out or never confirmed must not arrive. The comment on `imagesPerPage` should say that the password may be empty, since two of the new cases pass an empty `QString` for a file without one. The value {0, 0} is a sound expectation because the fixture pages carry only their label as text, so any image in the output comes from the watermark.

@@ -21,7 +21,8 @@
 // merged PDF. SetUp creates the window first and then the dialog on top of it, since the dialog is
 // built for an existing window. Confirming the dialog fills the window's protection fields and
 // switches the padlock, and the next merge takes its protection from there. The output is then
-// opened again to see that the password and the picture arrived.
+// opened again to see that the password and the picture arrived, and that what was left out of the
+// dialog or never confirmed did not.
 class SettingsButtonTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -29,11 +30,31 @@
         MainWindowTest::SetUp();
         createForm();
         settingsForm = createSettingsForm(*form);
+        ASSERT_NE(settingsForm, nullptr);
+
+        QImage mark(40, 20, QImage::Format_ARGB32);
+        mark.fill(qRgba(0, 0, 255, 160));
+        picture = path("mark.png");
+        ASSERT_TRUE(mark.save(picture));
+        // Answers the picture choice made by cmd_select_watermarkClick, so no file dialog has to
+        // be operated.
+        settingsForm->setPictureChooser([this](TsettingsForm&) { return picture; });
+    }
+
+    // Merges two files of one page each into output.pdf with the window's present protection.
+    void mergeTwoFiles()
+    {
+        dialogs.openAnswers << QStringList{makePdf(path("a.pdf"), 1, QStringLiteral("A")),
+                                           makePdf(path("b.pdf"), 1, QStringLiteral("B"))};
+        form->mergeBtnAddFile->click();
+        form->cmd_merge->click();
+        EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
     }
 
     // Not owned by the fixture: the main window is the parent widget and deletes the dialog with
     // itself.
     TsettingsForm* settingsForm = nullptr;
+    QString picture;  // the file the dialog's picture choice answers with
 };
 
 TEST_F(SettingsButtonTest, TheDialogIsASeparateHiddenWindowOwnedByTheMainWindow)
@@ -58,7 +79,7 @@
     EXPECT_EQ(shown, 3);
 }
 
-// The image XObjects each page of `file` draws, opened with `password`.
+// The image XObjects each page of `file` draws, opened with `password` (empty when it needs none).
 QList<int> imagesPerPage(const QString& file, const QString& password)
 {
     QPDF pdf;
@@ -79,14 +100,6 @@
 
 TEST_F(SettingsButtonTest, ConfirmedPasswordInTheDialogLocksTheButtonAndProtectsTheNextOutput)
 {
-    QImage mark(40, 20, QImage::Format_ARGB32);
-    mark.fill(qRgba(0, 0, 255, 160));
-    const QString picture = path("mark.png");
-    ASSERT_TRUE(mark.save(picture));
-    // Answers the picture choice made by cmd_select_watermarkClick below, so no file dialog has to
-    // be operated.
-    settingsForm->setPictureChooser([&](TsettingsForm&) { return picture; });
-
     settingsForm->FormShow();
     settingsForm->passwordEdit1->setText(QStringLiteral("open-sesame"));
     settingsForm->passwordEdit2->setText(QStringLiteral("open-sesame"));
@@ -95,15 +108,13 @@
     settingsForm->editWatermarkY->setText(QStringLiteral("60"));
     settingsForm->Command2Click();
     EXPECT_EQ(form->_watermarkPath, picture);
+    EXPECT_EQ(form->_watermarkX, QStringLiteral("30"));
+    EXPECT_EQ(form->_watermarkY, QStringLiteral("60"));
     EXPECT_EQ(form->_outputPdfPassword, QStringLiteral("open-sesame"));
     EXPECT_TRUE(form->settingsButtonLocked());
     EXPECT_EQ(form->settingsButton->icon().cacheKey(), form->glyphLocked->icon().cacheKey());
 
-    dialogs.openAnswers << QStringList{makePdf(path("a.pdf"), 1, QStringLiteral("A")),
-                                       makePdf(path("b.pdf"), 1, QStringLiteral("B"))};
-    form->mergeBtnAddFile->click();
-    form->cmd_merge->click();
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+    mergeTwoFiles();
     // No password is passed here, and -1 means the file could not be opened. The line after it
     // opens the same file with the password, so the -1 comes from the protection and not from a
     // broken output.
@@ -118,8 +129,56 @@
     settingsForm->passwordEdit1->clear();
     settingsForm->passwordEdit2->clear();
     settingsForm->Command2Click();
+    EXPECT_TRUE(form->_outputPdfPassword.isEmpty());
+    EXPECT_EQ(form->_watermarkPath, picture) << "only the password was taken away";
     EXPECT_FALSE(form->settingsButtonLocked());
     EXPECT_EQ(form->settingsButton->icon().cacheKey(), form->glyphUnlocked->icon().cacheKey());
 }
 
+TEST_F(SettingsButtonTest, AWatermarkAloneIsDrawnOnAnOutputThatOpensWithoutAPassword)
+{
+    settingsForm->FormShow();
+    settingsForm->cmd_select_watermarkClick();
+    settingsForm->editWatermarkX->setText(QStringLiteral("30"));
+    settingsForm->editWatermarkY->setText(QStringLiteral("60"));
+    settingsForm->Command2Click();
+    EXPECT_FALSE(form->settingsButtonLocked());
+
+    mergeTwoFiles();
+    EXPECT_EQ(pageLabels(path("output.pdf")), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(imagesPerPage(path("output.pdf"), QString()), (QList<int>{1, 1}));
+}
+
+TEST_F(SettingsButtonTest, ResetTakesTheChosenPictureBackAndLeavesThePasswordAlone)
+{
+    settingsForm->FormShow();
+    settingsForm->passwordEdit1->setText(QStringLiteral("open-sesame"));
+    settingsForm->passwordEdit2->setText(QStringLiteral("open-sesame"));
+    settingsForm->cmd_select_watermarkClick();
+    settingsForm->cmd_no_watermarkClick();
+    settingsForm->Command2Click();
+    EXPECT_TRUE(form->_watermarkPath.isEmpty());
+    EXPECT_TRUE(form->settingsButtonLocked());
+
+    mergeTwoFiles();
+    EXPECT_EQ(qpdfPageCount(path("output.pdf")), -1);
+    EXPECT_EQ(imagesPerPage(path("output.pdf"), QStringLiteral("open-sesame")), (QList<int>{0, 0}));
+}
+
+TEST_F(SettingsButtonTest, CancelKeepsTheEntriesOutOfTheWindowAndTheNextOutput)
+{
+    settingsForm->FormShow();
+    settingsForm->passwordEdit1->setText(QStringLiteral("open-sesame"));
+    settingsForm->passwordEdit2->setText(QStringLiteral("open-sesame"));
+    settingsForm->cmd_select_watermarkClick();
+    settingsForm->Command3->click();
+    EXPECT_TRUE(form->_outputPdfPassword.isEmpty());
+    EXPECT_TRUE(form->_watermarkPath.isEmpty());
+    EXPECT_FALSE(form->settingsButtonLocked());
+
+    mergeTwoFiles();
+    EXPECT_EQ(qpdfPageCount(path("output.pdf")), 2);
+    EXPECT_EQ(imagesPerPage(path("output.pdf"), QString()), (QList<int>{0, 0}));
+}
+
 }  // namespace
